The test that checks audio chunk positions across a reconnect does its own locking, signalling and waiting to collect chunks from the audio thread, although the test support code already has a thread-safe recorder with bounded waits. Please have this test collect its chunks through that recorder, so that it reads as a camera scenario. The waits and checks must stay as strict as they are.

The test receives `AudioChunk` values on the session's audio thread and examines them on the test thread. At present it builds that handover itself: a mutex, a condition variable named `arrived`, a vector named `chunks`, a callback that locks, pushes and notifies, and a `waitForChunks` lambda that waits up to 20 seconds for a given number of chunks. Later it opens a nested scope just to read `chunks.size()` under the lock, and it takes the lock again before the final loop. None of this concerns cameras, and each access to `chunks` has to remember the mutex.

`test::Recorded<T>` already covers this need. Its `add` pushes a value and notifies under its own lock, `waitForCount` waits with a bound until enough values have arrived, and `all` returns a copy taken under the lock. I prefer it to a new helper in the fixture, because that would be a second implementation of the same thing. I also keep `waitForCount` rather than `waitFor`: `waitFor` takes values one by one until one matches, while this test only cares how many have arrived.

The 20-second bound has to be passed explicitly at both waits, since `waitForCount` has no default timeout. The count before the reconnect becomes `received.all().size()`. This copies the chunks to obtain one number, but a chunk is 800 floats and few should have accumulated by then, so the cost does not matter in a test. It also replaces an uninitialised `before` and its nested scope with a single `const`. It must still be read after `camera.start()` and before the clock advances, so that the second wait asks for ten chunks beyond those already received.

Suppose 12 chunks have arrived when the camera goes away. The present lines set `before` to 12 under the lock, and `waitForChunks(22)` returns true once `chunks` holds 22 entries. With the recorder, `before` is also 12 and `waitForCount(22, ...)` returns true at the same count. If only 15 chunks ever arrive, both forms return false after 20 seconds and the assertion fails. In the final loop, the chunk at index 3 must have `framePosition` 2400 in either form, because the recorder keeps arrival order.

The final loop runs after `session->stop()`, which returns only when the threads have ended, so a copy taken at that point contains every delivered chunk. If I name that copy `chunks`, the loop and its two assertions can stay exactly as they are. The recorder is declared where the mutex and vector are now, inside the codec loop, so each codec starts with an empty record. No new test is needed: the existing assertions on chunk size and continuous positions are what has to keep passing for both AAC and G.711.

@@ -121,38 +121,24 @@
     SCOPED_TRACE(codec == FakeCamera::Codec::aac ? "aac" : "pcmu");
     FakeCamera camera({.codec = codec, .user = "nanny", .password = "p@ss"});
     make(camera.url(), "nanny", "p@ss");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<AudioChunk> chunks;
-    session->onAudio = [&](const AudioChunk& c) {
-      std::lock_guard lock(mutex);
-      chunks.push_back(c);
-      arrived.notify_all();
-    };
-    auto waitForChunks = [&](std::size_t n) {
-      std::unique_lock lock(mutex);
-      return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return chunks.size() >= n; });
-    };
+    test::Recorded<AudioChunk> received;
+    session->onAudio = [&](const AudioChunk& c) { received.add(c); };
     StreamRecorder states(session->state());
     session->start();
     ASSERT_TRUE(states.waitFor(is(Kind::live)));
-    ASSERT_TRUE(waitForChunks(10));
+    ASSERT_TRUE(received.waitForCount(10, std::chrono::seconds(20)));
 
     camera.stop();  // The camera goes away mid-stream...
     auto retry = states.waitFor(is(Kind::retrying));
     ASSERT_TRUE(retry);
     EXPECT_LE(retry->nextAttemptIn, 2.4) << "a live connection that drops retries after ~2 s";
     camera.start();  // ...and comes back.
-    std::size_t before;
-    {
-      std::lock_guard lock(mutex);
-      before = chunks.size();
-    }
+    const std::size_t before = received.all().size();
     manual().advance(retry->nextAttemptIn);
     ASSERT_TRUE(states.waitFor(is(Kind::live)));
-    ASSERT_TRUE(waitForChunks(before + 10));
+    ASSERT_TRUE(received.waitForCount(before + 10, std::chrono::seconds(20)));
     session->stop();
-    std::lock_guard lock(mutex);
+    const std::vector<AudioChunk> chunks = received.all();
     for (std::size_t i = 0; i < chunks.size(); ++i) {
       ASSERT_EQ(chunks[i].samples.size(), 800u);
       ASSERT_EQ(chunks[i].framePosition, static_cast<std::int64_t>(i) * 800);
